Compiling a postfix text states the rule for stopping at a bad token separately in every branch: each one checks its own operands, marks the program unsafe for rows, emits a raise instruction and leaves the scan. The escape from a quiet evaluation is likewise repeated for faults and raise instructions. A new kind of token or raise that misses one of these steps would go wrong silently. Restructure this so that recognising a token, checking its operands, stopping the scan and leaving a quiet run are each handled in one place. Results, message boxes, raised errors and their timing must stay exactly the same.

The scan loop in Compile does two jobs at once. It works out what a token is, and it decides whether the program can go on after it. Both jobs are interleaved in one long chain of else-if branches, so nobody can read the list of tokens without also reading the failure handling, and the failure handling has no single home.

The repetition is easy to count. The sequence that sets rowSafe_ to false, emits a raise instruction and breaks appears five times: for a number that is not finite, for a binary operator with depth below 2, for a function with depth below 1, for "(-)" with depth below 1, and for an unknown token. Three of those five are the same underflow rule, differing only in the number of operands.

This matters because the steps are independent statements, and the compiler cannot notice when one is missing. If a new branch emitted a raise but forgot rowSafe_, the program would still be handed to SimplifiedForBalls, although the comment there says only programs with no raise instruction and no RND get it. If the branch forgot the break, the scan would carry on with a depth that no longer means anything.

The run side has a smaller version of the same problem. The test of tQuietStop followed by longjmp stands in Fault, in op_raise_unknown and again in op_raise_underflow, while op_raise_overflow reaches it through Fault. A raise handler without that line would throw out of an evaluation that promises its callers no exceptions.

I split the work along the natural line. A function ReadToken looks at a token alone and returns its instruction together with the number of operands it takes. It knows nothing about depth, rowSafe_ or badTokens_. The loop in Compile then compares the depth with that operand count once, turns a shortage into kRaiseUnderflow, records what the program needs to know and stops if the instruction is a raise.

A lambda that bundles rowSafe_ and the raise would be a smaller step, but each branch would still need its own break and its own depth comparison, and those are the parts most easily lost. Passing the depth into ReadToken would move the underflow rule without unifying it. Returning the operand count as data lets one comparison serve operators, functions and negation alike.

Throwing directly from Compile would be simpler still, but it is wrong here. The comment above Compile says that the error surfaces only when the program runs, and callers compile a text separately from evaluating it. Operations before the bad token also run first, so a domain message from an earlier function can end the evaluation before the raise is reached. The raise therefore has to stay an instruction in the code.

The order of the tests in ReadToken has to match the present chain: number, one-character operator, function name, doubled variable letter, "(-)", and finally unknown. An empty token, which two blanks in a row produce, gets the character '\0' as c0, matches none of the tests and ends as kRaiseUnknown with an empty name, just as it does now. The explicit comparison of c0 with '\0' before the number test is redundant, because '\0' is neither a digit nor a point nor a comma.

Take "2 + " as an example. Today the 2 gives kConst and brings the depth to 1. The '+' branch then sets popped to 2, finds depth below 2, clears rowSafe_, adds kRaiseUnderflow and breaks. With the new lines, ReadToken returns kAdd with 2 operands for '+', the loop sees that 1 is less than 2 and replaces it with kRaiseUnderflow, and the shared tail clears rowSafe_ and breaks. The token list is kConst followed by kRaiseUnderflow both times, and maxDepth_ is 1 both times.

A text such as "2 FOO " shows the other path. FOO is no function name, so both versions store "FOO" in badTokens_ at index 0 and emit kRaiseUnknown with arg 0. I set arg from the size of badTokens_ before the push, which gives the same index as the present size minus one after it. For "1e999 " the value is not finite, so the list holds only kRaiseOverflow, and no bad token is recorded.

RND needs care because it makes a program unsafe without stopping it. It stays an ordinary kFunc instruction, and the loop clears rowSafe_ for it next to the test for raises, but breaks only for a raise. A RND without an operand becomes an underflow first, which clears rowSafe_ as well, so that case also ends as it does today. Likewise, a variable sets its bit in usedVars_ only after it has been recognised, with the index ReadToken put in arg.

The loop can collect straight into tokens. At present it fills p.code_ and then swaps the list out, which leaves p.code_ empty for Shape to fill. If p.code_ is never touched during the scan, it is equally empty at that point, so the swap and its comment have no purpose any more.

For the run side, LeaveQuietRun holds the jump, and Fault calls it before RaiseFault. A cold function RaiseInstruction serves all three raise labels: it leaves a quiet run first, and otherwise throws the overflow fault, the empty-stack error or the unknown-token error, with the same codes and texts. The jump has to come before the message string is built, because longjmp would skip the destructor of a live std::string. Folding the three opcodes into one would mean changing the Op enumeration, which other code that handles instructions probably relies on, so the labels stay separate and share one body.

A test should pin the behaviour rather than the structure. For "2 + ", "SIN ", "(-) ", "2 FOO ", "1e999 " and a text with two blanks in a row, it should check the error type and code from Evaluate, and false with faulted set and the result unchanged from EvaluateQuietly. A further case with an invalid SQR argument before an unknown token should show the domain message and leave faulted clear, which proves that the raise still waits for its turn.

@@ -54,6 +54,11 @@
   }
 };
 
+// Ends a quiet evaluation by jumping to RunQuietly's target; returns when no target is set.
+void LeaveQuietRun() {
+  if (std::jmp_buf* const stop = tQuietStop) std::longjmp(*stop, 1);
+}
+
 }  // namespace
 
 namespace postfix {
@@ -61,7 +66,7 @@
 // Inside a quiet evaluation tQuietStop points at RunQuietly's jump target, so the fault unwinds
 // straight there; with no target set, RaiseFault reports it.
 void Fault(ArithmeticFault fault) {
-  if (std::jmp_buf* const stop = tQuietStop) std::longjmp(*stop, 1);
+  LeaveQuietRun();
   RaiseFault(fault);
 }
 
@@ -77,6 +82,57 @@
 
 }  // namespace postfix
 
+namespace {
+
+// What one token compiles to: its instruction and the operands it takes off the stack.
+struct TokenCode {
+  PostfixProgram::Instr instr;
+  int32_t operands = 0;
+};
+
+bool IsRaise(uint8_t op) {
+  return op == kRaiseUnknown || op == kRaiseUnderflow || op == kRaiseOverflow;
+}
+
+// Reads a token by itself; whether its operands are there is for the caller to check. A token
+// that is nothing of the language, the empty one included, gives kRaiseUnknown.
+TokenCode ReadToken(std::string_view token) {
+  using Instr = PostfixProgram::Instr;
+  const char c0 = token.empty() ? '\0' : token[0];
+  // A token starting with a digit, '.' or ',' is a number; commas become points, so "1,5" reads
+  // as 1.5.
+  if (curvanta::IsAsciiDigit(c0) || c0 == '.' || c0 == ',') {
+    std::string number(token);
+    for (char& ch : number)
+      if (ch == ',') ch = '.';
+    const double value = curvanta::LeadingNumber(number);
+    // A literal too large for a double, such as 1e999, becomes an overflow raise instead of a
+    // constant.
+    if (!std::isfinite(value)) return {Instr{kRaiseOverflow}, 0};
+    return {Instr{kConst, 0, 0, 0, value}, 0};
+  }
+  if (token.size() == 1) {
+    switch (c0) {
+      case '+': return {Instr{kAdd}, 2};
+      case '-': return {Instr{kSub}, 2};
+      case '*': return {Instr{kMul}, 2};
+      case '/': return {Instr{kDiv}, 2};
+      case '^': return {Instr{kPow}, 2};
+      default: break;
+    }
+  }
+  if (const int f = curvanta::FunctionIndex(token); f >= 0)
+    return {Instr{kFunc, 0, 0, uint32_t(f)}, 1};
+  if (token.size() == 2 && token[0] == token[1]) {
+    if (const int v = curvanta::VariableIndex(c0); v >= 0)
+      return {Instr{kVar, 0, 0, uint32_t(v)}, 0};
+  }
+  if (token == "(-)") return {Instr{kNeg}, 1};
+  return {Instr{kRaiseUnknown}, 0};
+}
+
+}  // namespace
+
 // Splits the text at blanks into one instruction per token, tracking the stack depth so that a
 // missing operand is found here. The first bad token emits a raise instruction and ends the scan,
 // so the error surfaces only when the program runs. rowSafe_ turns false for such texts and for
@@ -84,19 +140,7 @@
 PostfixProgram PostfixProgram::Compile(const std::string& postfix) {
   PostfixProgram p;
   int32_t depth = 0;
-  auto add = [&p](uint8_t op, uint32_t arg = 0, double value = 0) {
-    Instr in;
-    in.op = op;
-    in.arg = arg;
-    in.value = value;
-    p.code_.push_back(in);
-  };
-  // The token's text is kept in badTokens_, and the instruction's arg is its index there, so the
-  // run can name it in the error.
-  auto raiseUnknown = [&](std::string_view token) {
-    p.badTokens_.emplace_back(token);
-    add(kRaiseUnknown, uint32_t(p.badTokens_.size() - 1));
-  };
+  std::vector<Instr> tokens;
   size_t begin = 0;
   for (;;) {
     const size_t blank = postfix.find(' ', begin);
@@ -104,70 +148,28 @@
     const std::string_view token(postfix.data() + begin, blank - begin);
     begin = blank + 1;
 
-    int popped = 0;  // operands the token takes
-    const char c0 = token.empty() ? '\0' : token[0];
-    // A token starting with a digit, '.' or ',' is a number; commas become points, so "1,5" reads
-    // as 1.5.
-    if (c0 != '\0' && (curvanta::IsAsciiDigit(c0) || c0 == '.' || c0 == ',')) {
-      std::string number(token);
-      for (char& ch : number)
-        if (ch == ',') ch = '.';
-      const double value = curvanta::LeadingNumber(number);
-      // A literal too large for a double, such as 1e999, becomes an overflow raise instead of a
-      // constant.
-      if (!std::isfinite(value)) {
-        p.rowSafe_ = false;
-        add(kRaiseOverflow);
-        break;
-      }
-      add(kConst, 0, value);
-    } else if (token.size() == 1 && (c0 == '+' || c0 == '-' || c0 == '*' || c0 == '/' ||
-                                     c0 == '^')) {
-      popped = 2;
-      // A binary operator needs two operands: in "2 + " the depth is 1 when '+' is read, so an
-      // underflow raise is emitted.
-      if (depth < 2) {
-        p.rowSafe_ = false;
-        add(kRaiseUnderflow);
-        break;
-      }
-      add(c0 == '+' ? kAdd : c0 == '-' ? kSub : c0 == '*' ? kMul : c0 == '/' ? kDiv : kPow);
-    } else if (const int f = curvanta::FunctionIndex(token); f >= 0) {
-      popped = 1;
-      if (depth < 1) {
-        p.rowSafe_ = false;
-        add(kRaiseUnderflow);
-        break;
-      }
-      // A text with RND gets the unsimplified ballCode_ below, as a text ending in a raise does.
-      if (Function(f) == Function::RND) p.rowSafe_ = false;
-      add(kFunc, uint32_t(f));
-    } else if (token.size() == 2 && token[0] == token[1] &&
-               curvanta::VariableIndex(token[0]) >= 0) {
-      const int v = curvanta::VariableIndex(token[0]);
-      p.usedVars_ |= 1u << v;
-      add(kVar, uint32_t(v));
-    } else if (token == "(-)") {
-      popped = 1;
-      if (depth < 1) {
-        p.rowSafe_ = false;
-        add(kRaiseUnderflow);
-        break;
-      }
-      add(kNeg);
-    } else {
-      p.rowSafe_ = false;
-      raiseUnknown(token);
-      break;
+    TokenCode coded = ReadToken(token);
+    // A token short of operands raises instead: in "2 + " the depth is 1 when '+' is read, which
+    // needs two, so an underflow raise is emitted.
+    if (depth < coded.operands) coded = TokenCode{Instr{kRaiseUnderflow}, 0};
+    Instr& in = coded.instr;
+    if (in.op == kRaiseUnknown) {
+      // The token's text is kept in badTokens_, and the instruction's arg is its index there, so
+      // the run can name it in the error.
+      in.arg = uint32_t(p.badTokens_.size());
+      p.badTokens_.emplace_back(token);
     }
-    // Each token pops `popped` operands and pushes one result. For "XX 2 ^ " the depth goes 1, 2,
-    // 1, so maxDepth_ is 2.
-    depth = depth - popped + 1;
+    if (in.op == kVar) p.usedVars_ |= 1u << in.arg;
+    tokens.push_back(in);
+    // A text with RND gets the unsimplified ballCode_ below, as a text ending in a raise does.
+    const bool random = in.op == kFunc && Function(in.arg) == Function::RND;
+    if (random || IsRaise(in.op)) p.rowSafe_ = false;
+    if (IsRaise(in.op)) break;
+    // Each token pops its operands and pushes one result. For "XX 2 ^ " the depth goes 1, 2, 1,
+    // so maxDepth_ is 2.
+    depth = depth - coded.operands + 1;
     if (depth > p.maxDepth_) p.maxDepth_ = depth;
   }
-  std::vector<Instr> tokens;
-  // The raw token list is moved out of code_, which Shape refills below.
-  tokens.swap(p.code_);
   p.rowCode_ = Fuse(tokens);
   // Only programs with no raise instruction and no RND get SimplifiedForBalls; the others share
   // rowCode_.
@@ -233,6 +235,19 @@
 // Stack items an evaluation keeps in its own frame; one spare slot, because the first push
 // stores the (meaningless) initial top.
 constexpr int32_t kLocalDepth = 64;
+
+// Carries out a raise instruction: a quiet run ends at its jump target, any other throws the
+// error the instruction stands for.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseInstruction(
+    const PostfixProgram::Instr& in, const std::vector<std::string>& badTokens) {
+  // First of all, because the jump would skip the destructor of a text built before it.
+  LeaveQuietRun();
+  if (in.op == kRaiseOverflow) RaiseFault(ArithmeticFault::Overflow);
+  if (in.op == kRaiseUnderflow)
+    throw curvanta::EngineError(curvanta::kErrPopEmpty, t::kPopEmpty);
+  throw curvanta::EngineError(curvanta::kErrUnknownToken,
+                              std::string(t::kUnknownTokenPrefix) + badTokens[in.arg]);
+}
 }  // namespace
 
 // The first push stores the initial top, so pointDepth_ + 1 slots are needed: a depth of 63 fits
@@ -280,7 +295,8 @@
     ~Restore() { tQuietStop = outer; }
   } restore;
   std::jmp_buf stop;
-  // setjmp returns non-zero only when Fault or a raise instruction longjmps back here.
+  // setjmp returns non-zero only when LeaveQuietRun, called for a fault or a raise instruction,
+  // longjmps back here.
   if (setjmp(stop) != 0) {
     faulted = true;
     return false;
@@ -488,15 +504,10 @@
   CURVANTA_NEXT;
 }
 op_raise_unknown:
-  // A quiet run jumps back to its caller; otherwise an EngineError naming the token is thrown.
-  if (std::jmp_buf* const stop = tQuietStop) std::longjmp(*stop, 1);
-  throw curvanta::EngineError(curvanta::kErrUnknownToken,
-                              std::string(t::kUnknownTokenPrefix) + badTokens_[ip->arg]);
 op_raise_underflow:
-  if (std::jmp_buf* const stop = tQuietStop) std::longjmp(*stop, 1);
-  throw curvanta::EngineError(curvanta::kErrPopEmpty, t::kPopEmpty);
 op_raise_overflow:
-  Fault(ArithmeticFault::Overflow);
+  // Never returns: it tells the three apart by the instruction itself.
+  RaiseInstruction(*ip, badTokens_);
 op_end:
 #undef CURVANTA_NEXT
   // Infinity and NaN also fail, since comparisons with NaN are false; only then is the value
